Reading a kept text page takes far more temporary memory than it should. For the whole request, the operation manager holds grey lines at one byte per pixel, eight times the packed size, before packing them to one bit. A client that asks for a full page in one call therefore forces an allocation of several megabytes, and the read fails if that allocation fails. Text read-out should need only a modest working buffer however many lines are requested. Callers should still get the same packed lines, counts, status and request limits as today.

In text mode the image manager delivers grey lines with one byte per pixel, while the caller wants one bit per pixel. `read_text` therefore needs an intermediate buffer whose stride is `b.stride * kBitsPerByte`. Today it sizes that buffer for the complete request: `bytes` is `linesWanted` times `stride` times 8, and that full amount goes to `OSU_AllocateMem`. A single `IMM_MSG_READ_LINES` message then fills it, and the lines are packed one after another.

Nothing in the packing needs all the grey lines at once. `pack_line` looks at one line only, so a grey line is useless as soon as its packed form is in the caller's buffer. The large allocation exists only because the request is forwarded as one message. If I forward it in bands and reuse the same grey buffer, the memory depends on the band size and no longer on the request.

Take a page 2480 pixels wide and 3508 lines long, with a stride of 310 bytes, requested in one call. Under the present lines the grey buffer takes 3508 times 2480, which is 8,699,840 bytes. With a band limit of 0x40000 bytes, which is 262,144, one band holds 105 lines and the buffer takes 260,400 bytes. The page then needs 34 messages, and the last of them asks for the remaining 43 lines. The packed result takes 1,087,480 bytes in the caller's buffer either way.

I considered packing in place in the caller's buffer, but that buffer has room for packed lines only, so a grey line does not fit its stride. I also considered reading one line per message. That needs the least memory, but it sends 3508 messages for the page above, and each message probably has a fixed cost in the image manager. A band of a quarter of a megabyte keeps the number of messages low. It also means that a small request still goes out as exactly one message with the same line count and stride as now: 16 lines at stride 310 need 39,680 grey bytes, which fit in one band.

The band size needs care at its limits. A grey line can be longer than the band limit: a stride of 40,000 gives 320,000 grey bytes, and the division yields zero lines. In that case the band has to be one line, and the buffer grows to that line's length. A stride of zero must not reach the division. Today such a request is passed on with a null `dst`, and the image manager decides what to answer, so I keep all its lines in one band and leave that decision where it is. A request for zero lines must still send one message, because the caller may use it to learn `linesToCome` and `bytesPerLine`.

The more delicate question is when to stop. A full band does not mean that more lines exist. If the page ends exactly at a band boundary, one more request might raise an error where today's single message succeeds. I therefore stop when `linesToCome` is 0. I also stop when the image manager copies a different number of lines than asked, when its status word is non-zero, or when the request is satisfied. This relies on `linesToCome` counting the lines left after the current message, which its name suggests but which should still be checked against the image manager.

The answer has to describe the whole request and not the last band. `copy_answer` currently takes `linesDelivered` straight from `linesCopied`, which would report only the final band. It needs the accumulated count as a separate argument, while status and `linesToCome` rightly come from the last message. The grey path in `op_read_lines` sends one message, so it passes `r.linesCopied` and its result is unchanged. As an example, suppose a caller asks for 200 lines at stride 310 and 130 are left. The first band brings 105 lines with 25 to come, and the second asks for 95 and gets 25. The caller must see 130 delivered and 0 to come, just as one message would report.

A failure in a later band returns the error word, as a failure of the single message does now. I write the answer fields only after the last band has succeeded, so the caller's block keeps its old counts on an error. Packed lines from earlier bands may already be in the caller's buffer by then, but a caller that gets an error has no count to trust them by. The grey buffer is still released on that path, and the read error still takes precedence over a failed release.

A cancel is different, because it arrives in the status word and not as an error. If the second band comes back with a status, the loop ends, and the lines packed so far are reported together with that status. This matches how a single message reports its own partial result.

The size check in front stays as it is, although its reason becomes weaker. It refuses a request whose grey lines exceed 0x7FFFFFFF bytes in total, and a single band would no longer need that. Loosening it would change which requests are accepted, and that is a separate decision. It also guarantees that the product for the band allocation fits a `DWORD`. Only its comment has to change, since the grey lines no longer share one block.

Tests should compare a text read of more than one band with the same page read in small requests, and expect identical packed bytes and totals. They should also cover a page that ends exactly on a band boundary, a short last band, a zero-line request, a grey line longer than the band limit, and an error and a cancel in the second band. A stand-in for the image manager can record the largest `linesWanted` times `dstStride` to pin down the memory bound.

@@ -1,5 +1,6 @@
 /* Read-out of a kept acquisition: lines into the caller's buffer, packed to
- * one bit a pixel for text pages, and the end of the read-out. */
+ * one bit a pixel for text pages, which are read a band of grey lines at a
+ * time, and the end of the read-out. */
 #include "opr_private.h"
 
 namespace opr {
@@ -7,6 +8,9 @@
 namespace {
 
 constexpr DWORD kBitsPerByte = 8;
+
+/* Grey bytes held at a time for a text page; a longer line is held alone. */
+constexpr DWORD kGreyBandBytes = 0x40000;
 
 /* Each group of 8 source bytes becomes one byte, the first source byte in
  * the top bit, a bit set for every non-zero byte. */
@@ -21,40 +25,66 @@
     }
 }
 
-void copy_answer(OPM_LINE_REQUEST& b, const IMM_READ_LINES_BLOCK& r)
+/* Lines of one band: as many as kGreyBandBytes holds, but at least one, and
+ * no more than the request.  Without a stride there is nothing to divide. */
+DWORD band_lines(DWORD linesWanted, DWORD greyStride)
+{
+    DWORD lines = greyStride != 0 ? kGreyBandBytes / greyStride : linesWanted;
+    if (lines == 0)
+        lines = 1;
+    return lines < linesWanted ? lines : linesWanted;
+}
+
+/* r is the last answer of the request, delivered the lines of all of them. */
+void copy_answer(OPM_LINE_REQUEST& b, const IMM_READ_LINES_BLOCK& r, DWORD delivered)
 {
     b.head.status = r.head.status;
-    b.linesDelivered = r.linesCopied;
+    b.linesDelivered = delivered;
     b.linesToCome = r.linesToCome;
 }
 
 OSU_ERROR_WORD read_text(const Call& c, OPM_LINE_REQUEST& b)
 {
-    /* the grey lines of 8 times the caller's stride must fit one block */
+    /* the grey lines of 8 times the caller's stride are limited as a whole,
+     * though only one band of them is held at a time */
     const unsigned long long bytes =
         static_cast<unsigned long long>(b.linesWanted) * b.stride * kBitsPerByte;
     if (bytes > 0x7FFFFFFFull || (b.linesWanted != 0 && b.stride > 0x7FFFFFFFu / kBitsPerByte))
         return raise(c.session, R_PARAM, c.functionId, 3);
     if (bytes != 0 && OSU_IsBadPtr(b.buffer, b.linesWanted * b.stride, OSU_PROBE_WRITE))
         return raise(c.session, R_PARAM, c.functionId, 4);
+    const DWORD greyStride = b.stride * kBitsPerByte;
+    const DWORD bandLines = band_lines(b.linesWanted, greyStride);
     void* memory = nullptr;
     if (bytes != 0)
-        if (OSU_ERROR_WORD w = OSU_AllocateMem(1, static_cast<DWORD>(bytes), &memory))
+        if (OSU_ERROR_WORD w = OSU_AllocateMem(1, bandLines * greyStride, &memory))
             return w;
     BYTE* grey = static_cast<BYTE*>(memory);
 
-    auto r = imm_block<IMM_READ_LINES_BLOCK>(IMM_MSG_READ_LINES);
-    r.linesWanted = b.linesWanted;
-    r.dstStride = b.stride * kBitsPerByte;
-    r.dst = grey;
-    const OSU_ERROR_WORD w = imm(*c.item, &r);
-    if (w == 0) {
-        copy_answer(b, r);
-        b.bytesPerLine = (r.bytesPerLine + 7) / kBitsPerByte;
-        const DWORD lines = r.linesCopied < b.linesWanted ? r.linesCopied : b.linesWanted;
+    OSU_ERROR_WORD w = 0;
+    DWORD delivered = 0;
+    bool more = true;
+    while (more) {
+        const DWORD left = b.linesWanted - delivered;
+        const DWORD asked = left < bandLines ? left : bandLines;
+        auto r = imm_block<IMM_READ_LINES_BLOCK>(IMM_MSG_READ_LINES);
+        r.linesWanted = asked;
+        r.dstStride = greyStride;
+        r.dst = grey;
+        w = imm(*c.item, &r);
+        if (w != 0)
+            break;
+        const DWORD lines = r.linesCopied < asked ? r.linesCopied : asked;
         for (DWORD j = 0; j < lines; ++j)
-            pack_line(grey + static_cast<size_t>(j) * r.dstStride, b.buffer + static_cast<size_t>(j) * b.stride,
-                      b.stride);
+            pack_line(grey + static_cast<size_t>(j) * greyStride,
+                      b.buffer + (static_cast<size_t>(delivered) + j) * b.stride, b.stride);
+        delivered += r.linesCopied;
+        /* a cancel, the page's end or a short band ends the request early */
+        more = r.head.status == 0 && r.linesToCome != 0 && r.linesCopied == asked && delivered < b.linesWanted;
+        if (!more) {
+            copy_answer(b, r, delivered);
+            b.bytesPerLine = (r.bytesPerLine + 7) / kBitsPerByte;
+        }
     }
     const OSU_ERROR_WORD freed = memory ? OSU_FreeMem(memory) : 0;
     return w ? w : freed;
@@ -76,7 +106,7 @@
     r.dst = b.buffer;
     if (OSU_ERROR_WORD w = imm(item, &r))
         return w;
-    copy_answer(b, r);
+    copy_answer(b, r, r.linesCopied);
     b.bytesPerLine = r.bytesPerLine;
     return 0;
 }
